The integration test app can only play fixed scenes. `lease` holds the visibility lease until it is killed, `toast` schedules one toast and exits, and `hide` hands over one toast, hides and stays. A test therefore cannot have one running process reopen its window, withdraw a toast it handed over, or hide a second time.

Please add a `drive` mode that takes `show`, `hide`, `toast ID TIME TITLE` and `withdraw ID` as lines on stdin. It should answer each line with `done` or `failed`, and exit when stdin closes. The existing modes must behave as before.

The test app stands in for the real application when the agent is under test, and each of its modes is a fixed scene. The `hide` mode is the richest: it prints "ready", reads one time from stdin, shows, hands a toast over, hides, prints "hidden" and then stays in `app.exec()`. After "hidden" the process takes no more instructions, so a test can only leave it running or kill it.

That leaves out an ordinary sequence in the life of the application: the window is hidden, then reopened before the alarm is due. The contract of `AgentClient::NotifyVisible` says the lease is to be taken before toasts are withdrawn, and given up after alarms were handed over. A test of that ordering needs one process that goes through several states, because the lease belongs to the bus connection of the process. Two processes, one running `hide` and one running `lease`, would exercise different owners of the name instead of one application that comes back.

I could add another fixed mode that hides and then reopens, but each new ordering would then need its own mode. A small command mode covers those orderings with four verbs, and the test decides the sequence. I call it `drive`. It prints "ready" first, for the same reason `hide` does: a test can compute a due time after the process is up, so a slow start does not use up the margin.

The main design question is how to read stdin. A loop around `std::getline` on the main thread would block the event loop between commands, and `Nudge` is documented as coalesced, so it probably relies on that loop to send its call. I therefore read lines on a `QThread` and post each one to `app` with a queued `QMetaObject::invokeMethod`. The commands run on the main thread in the order they were read, and the loop is free between them. A `QSocketNotifier` combined with `std::getline` would be fragile, because two lines that arrive together could leave the second one in the stdio buffer with no further notification.

The answers need a precise meaning. For `show` and `hide`, "done" is printed only after `flushBus` succeeds, which is the same guarantee that "lease" and "hidden" carry. For `toast` and `withdraw`, "done" says only that the `ToastManager` call has returned. Calling `flushBus` there would suggest too much, since a coalesced nudge may not be queued yet. The comment at the top states this difference, so that nobody builds a test on the stronger reading.

A bad line answers "failed" and the process carries on. Exiting at that point would mean leaving `main` while the reader thread may still be blocked on stdin, which is an awkward way to shut down. With "failed" as an answer, the process normally ends when stdin closes: the reader finishes, its `finished` signal reaches the main thread after the commands already posted, and a 500 ms timer lets a last nudge leave before `quit`. The `wait()` after `app.exec()` ensures that the thread has ended before the `QThread` object is destroyed.

As an example, `velmora_test_app drive` currently falls through to the usage text and returns 2. With the new mode it prints "ready", and the line `toast 7 2030-01-01T08:00:00.000 Morning tea` schedules a toast with id 7 and the title "Morning tea", because everything after the third space belongs to the title. The answer is "done". The line `toast 7 tomorrow Tea` has no valid ISO time, so nothing is scheduled and the answer is "failed". The same holds for `withdraw` without an id and for an empty line.

An integration test should pin down the reopening case. It sends `toast` with a time a few seconds ahead, then `hide`, `show` and `withdraw` with the same id, reads "done" after each, and checks that the agent delivers nothing once the time has passed. A second test could follow that with another `toast` and `hide`, and expect exactly one delivery. Closing stdin should make the process exit with 0.

@@ -3,17 +3,23 @@
 //   velmora_test_app toast SECS TITLE BODY   schedules a toast SECS seconds ahead, then exits
 //   velmora_test_app hide TITLE       prints "ready", reads an ISO time from stdin, shows, hands a
 //                                     toast due then over, hides, prints "hidden", stays
-// "lease" and "hidden" are printed only once the bus has handled the lease calls, so a test that
-// kills the process after reading them knows the agent was told.
+//   velmora_test_app drive            prints "ready", then carries out the lines of stdin until it closes:
+//                                     show | hide | toast ID ISOTIME TITLE | withdraw ID
+//                                     and answers each with "done" or "failed"
+// "lease", "hidden" and the "done" of show and hide are printed only once the bus has handled the
+// lease calls, so a test that kills the process after reading them knows the agent was told.
+// The "done" of toast and withdraw says only that the call has returned.
 #include "Notifications/ToastManager.h"
 #include "Platform/AgentClient.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +36,27 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Carries out one line of "drive"; false when it is no command, lacks a valid argument, or the bus does not answer.
+bool runCommand(const QString& line)
+{
+    if (line == QLatin1String("show") || line == QLatin1String("hide")) {
+        Platform::AgentClient::NotifyVisible(line == QLatin1String("show"));
+        return flushBus();
+    }
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString id = line.section(QLatin1Char(' '), 1, 1);
+    if (verb == QLatin1String("withdraw") && !id.isEmpty()) {
+        Notifications::ToastManager::DeleteScheduledToastNotification(id);
+        return true;
+    }
+    const QDateTime due = QDateTime::fromString(line.section(QLatin1Char(' '), 2, 2), Qt::ISODateWithMs);
+    const QString title = line.section(QLatin1Char(' '), 3);   // may hold spaces
+    if (verb != QLatin1String("toast") || id.isEmpty() || !due.isValid() || title.isEmpty()) return false;
+    Notifications::ToastManager::CreateNewScheduledToastNotification(
+        id, due, title, QString(), QString(), Notifications::SnoozeInterval::FiveMins, 1, QString());
+    return true;
 }
 } // namespace
 
@@ -65,6 +92,24 @@
         say("hidden");
         return app.exec();
     }
-    std::fprintf(stderr, "usage: velmora_test_app lease | toast SECS TITLE BODY | hide TITLE\n");
+    if (args.size() >= 2 && args[1] == QLatin1String("drive")) {
+        // Lines are read on their own thread, so the event loop runs between the commands.
+        const std::unique_ptr<QThread> reader(QThread::create([&app] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                const QString command = QString::fromStdString(line).trimmed();
+                QMetaObject::invokeMethod(&app, [command] { say(runCommand(command) ? "done" : "failed"); }, Qt::QueuedConnection);
+            }
+        }));
+        QObject::connect(reader.get(), &QThread::finished, &app, [&app] {
+            QTimer::singleShot(500, &app, &QCoreApplication::quit);   // lets a last nudge leave
+        });
+        say("ready");
+        reader->start();
+        const int code = app.exec();
+        reader->wait();
+        return code;
+    }
+    std::fprintf(stderr, "usage: velmora_test_app lease | toast SECS TITLE BODY | hide TITLE | drive\n");
     return 2;
 }
